Destroying an object only takes effect at the end of the frame, but the root manager treats a manager destroyed earlier in the same frame as if it were staying. A new root created in that frame sees the outgoing one as the live manager and destroys itself, so the game ends up with no root at all. In the same way, a child manager destroyed while the managers are being set up still gets its Setup call and still appears in Setups(). A new root should take over cleanly from an outgoing one, and outgoing child managers should be left out of setup. Saving must stay as it is.

The fault comes from how destruction works in the engine. `runtime().Destroy` only marks its target; the object goes at the end of the frame, and a handle reads empty only after that. `Instance` and the gathered `_setups` are all handles, so for the rest of the frame a truthy handle says that the object still exists, not that it is staying. Two places in this class confuse the two.

The first is `Awake`. Its test is `Instance && Instance != this`, and when it holds the newcomer destroys its own object. That is right for a manager authored in a scene that is loaded again. It is wrong when the manager behind `Instance` has itself been destroyed earlier in the frame.

Take manager A as the live root. Some code destroys A's object and, in the same frame, creates an object with manager B. In B's `Awake`, `Instance` still reads A, so B destroys itself. At the end of the frame both objects go and `Instance` reads null. With the new check, B finds that A awaits destruction, claims `Instance` and runs its setup, and after the frame `Instance` is still B.

The second place is the loop that calls `Setup`. Its comment promises to skip a manager destroyed in the meantime, but `if (setup)` cannot keep that promise within one call of `Awake`, because no frame ends between two `Setup` calls. Suppose the first manager's `Setup` destroys the object of the second. Today the second handle is still full and its `Setup` runs; under the new check it is skipped.

That extra call matters, because some framework managers publish themselves in `Setup`: the scene loader and the time manager set their static `Instance` there and clear it when destroyed. If a surplus loader is destroyed during setup and then set up anyway, it can take that slot from the good one and leave it empty a moment later. `Setups()` has the same weakness, as it hands out a pointer to a manager that will not outlive the frame.

So the question to ask is whether a component is leaving, and I put it in one helper, `AwaitsDestruction`. `Component::IsDestroyed()` alone is not enough for me, since destroying an object may mark only the object, and destroying a parent may mark only the parent. I have not confirmed how far the runtime spreads the mark, so the helper checks the component, then its object and every object above it. The walk covers a few levels and runs only in `Awake`, in setup and in `Setups()`, so its cost is negligible.

The gathered setup managers are known only as `ISetup`, which says nothing about destruction. `IsStaying` therefore casts the handle's pointer to `Engine::Component`. A null handle gives a null cast and counts as not staying, so this one test replaces the old truth test. A gathered manager is always a component, because `GetComponentsInChildren` finds it by casting from one.

I considered clearing `Instance` as soon as the root is destroyed, but this class gets no callback at that moment; `OnDestroy` probably comes only when the end-of-frame queue is processed. Making every handle read empty once its target is marked would change the whole engine, including code that rightly uses an object until the frame ends. Delaying the newcomer's claim by a frame would leave its children without a set-up root in between. Deciding in `Awake` is the smallest answer.

A takeover has consequences for the outgoing manager. Once `Instance` points to B, A's `IsLive()` is false, so A's `OnDestroy` returns early. That is what I want for `Instance`, but it also means A no longer removes its report sections, while B's setup calls `GameManager::AddReportSections`. I therefore remove the old sections during the takeover, through A's own `runtime()`, before B adds its own. Whether adding them twice would do harm is something I would have to check, but with this order it cannot happen.

The scene-loaded handler needs attention too. A registered it while it was live, and it probably stays registered until A is disabled at the end of the frame. B registers its own when it is enabled. If a scene load is announced in that window, both handlers run and `GameAction::SceneLoaded` goes out twice. An `IsLive()` test at the top of `OnSceneLoaded` silences A. A manager that has not been replaced is still live, so its reports do not change.

One corner is a new manager that is itself already leaving, for example because it was created under the outgoing root's object. It would gain nothing by taking over, as all the managers below it would be skipped in setup. `Awake` therefore treats it like a duplicate, and the outgoing manager keeps the role until it goes. A genuine duplicate, with a current manager that is staying, takes the same path as today: it destroys its object and returns before it touches `Instance`.

I deliberately leave saving alone. `Save()` still writes a manager that was destroyed this frame, because a save in that frame is the last chance to keep its progress; skipping it would lose data that is kept today. `Saves()` stays in step with that, so the two lists now differ on purpose, and the comments say so. I also do not make the takeover save the old root's managers, since a root destroyed without a successor does not save them either. A quit in the frame of the takeover therefore saves the new root's managers and not the old ones.

Two assumptions remain to be checked. The child managers should clear their static `Instance` only when it still refers to themselves; otherwise the old time manager's `OnDestroy` would wipe out the one B has just set up. And B's setup empties the listener lists of both event channels, as any new root does, so an object that subscribed under A has to subscribe again.

The main test should destroy the live root's object, create a second root before stepping a frame, and expect `Instance` to be the second root both at once and after one frame. It should then load a scene and count a single `SceneLoaded`. A variant should announce a scene load before the frame ends, which pins the guard in `OnSceneLoaded`. Another should destroy only a parent object, which pins the walk upwards.

For setup, a probe whose `Setup` destroys a later sibling should show that the sibling's `Setup` is never called and that `Setups()` leaves it out before the frame ends. A saving probe destroyed in the same way should still be written by `Save()` in that frame. The existing case of a second root beside a live one should keep passing: the second goes and the first stays.

@@ -4,6 +4,11 @@
  * them up. From then on scene loads, focus changes and quitting become GameActionEvent triggers
  * and saves over the gathered lists. A duplicate never becomes live, so the IsLive checks keep it
  * from saving, registering handlers or clearing shared state on its way out.
+ *
+ * Destruction waits for the end of the frame, and until then handles still read what was
+ * destroyed. A new root therefore asks whether the current one is leaving: if so it takes over at
+ * once, and the same IsLive checks then keep the old one quiet for the rest of the frame. Child
+ * managers that are leaving are not set up, but they are still saved.
  */
 #include "core/loomwork_manager.h"
 
@@ -12,6 +17,7 @@
 #include "core/loomwork_time_manager.h"
 #include "core/scene_loader.h"
 #include "engine/content/asset_database.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -27,6 +33,25 @@
 constexpr const char* SettingsMissing =
     "Settings Not found in resources folder!, please insure you have the Loomwork settings in the resources folder";
 
+// Whether the component goes at the end of this frame, because it was destroyed itself or because
+// its object or one of the objects above it was. A handle to it still reads full until then, so
+// testing the handle does not answer this.
+bool AwaitsDestruction(const Engine::Component& component)
+{
+    if (component.IsDestroyed()) return true;
+    for (const Engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// Whether a gathered manager still exists and outlives this frame. The interface knows nothing of
+// destruction, so the question goes to the component behind it; an empty handle has none.
+bool IsStaying(const Engine::Ref<ISetup>& setup)
+{
+    auto* component = dynamic_cast<const Engine::Component*>(setup.Get());
+    return component && !AwaitsDestruction(*component);
+}
+
 const char* ModeName(Engine::LoadSceneMode mode)
 {
     return mode == Engine::LoadSceneMode::Single ? "Single" : "Additive";
@@ -38,12 +63,20 @@
 
 void LoomworkManager::Awake()
 {
-    // A second manager, for example one authored in a scene that is loaded again, destroys its
-    // whole object here. It returns before touching the settings, the events or Instance, so the
-    // first manager carries on undisturbed.
-    if (Instance && Instance != this) {
-        runtime().Destroy(&gameObject());
-        return;
+    if (LoomworkManager* current = Instance; current && current != this) {
+        // A second manager, for example one authored in a scene that is loaded again, destroys its
+        // whole object here. It returns before touching the settings, the events or Instance, so
+        // the first manager carries on undisturbed. A newcomer that is itself leaving does the
+        // same, since it could not hold the role past this frame.
+        if (!AwaitsDestruction(*current) || AwaitsDestruction(*this)) {
+            runtime().Destroy(&gameObject());
+            return;
+        }
+        // The current manager was destroyed earlier in this frame and only waits for its end.
+        // Giving way to it would leave no manager at all, so this one takes over. The old report
+        // sections go now: the old manager's OnDestroy no longer finds it live and skips them,
+        // and the setup below adds them anew.
+        GameManager::RemoveReportSections(current->runtime());
     }
     // Claimed before the setup below, so a child manager that reads Instance from its own Setup
     // already finds it.
@@ -87,9 +120,11 @@
     GameManager::AddReportSections(runtime());
 
     // Runs only once both lists are complete, so a Setup that asks the manager for Setups() or
-    // Saves() sees all of them. The check skips a manager that was destroyed in the meantime.
+    // Saves() also sees the managers whose turn is still to come. The check is made just before
+    // each call, because an earlier Setup may have destroyed a later manager. Setting that one up
+    // could let it claim a static Instance that it would clear again at the end of the frame.
     for (auto& setup : _setups)
-        if (setup) setup->Setup(*this);
+        if (IsStaying(setup)) setup->Setup(*this);
 }
 
 std::shared_ptr<LoomworkSettings> LoomworkManager::Settings()
@@ -110,6 +145,8 @@
 void LoomworkManager::Save()
 {
     if (DebugMode()) Engine::Log::Info("<color=White>Save</color>");
+    // Unlike the setup, this includes a manager that was destroyed earlier in the frame: it is the
+    // last chance to keep its progress.
     for (auto& save : _saves)
         if (save) save->Save();
     GameActionEvent::Trigger(GameAction::Save, true);
@@ -127,13 +164,15 @@
     runtime().Service<Engine::Application>().OpenUrl(settings->PrivacyPolicy());
 }
 
-// Builds a new list of raw pointers on each call and leaves out managers that are gone, so it can
-// be shorter than the stored one. The pointers do not own anything and should not be kept.
+// Both lists are built anew as raw pointers on each call and leave out managers that are gone, so
+// they can be shorter than the stored ones. The pointers do not own anything and should not be
+// kept. Setups() also leaves out a manager that goes at the end of this frame, as the setup does;
+// Saves() keeps it until then, because Save() still writes it.
 std::vector<ISetup*> LoomworkManager::Setups() const
 {
     std::vector<ISetup*> out;
     for (auto& setup : _setups)
-        if (setup) out.push_back(setup.Get());
+        if (IsStaying(setup)) out.push_back(setup.Get());
     return out;
 }
 
@@ -165,6 +204,9 @@
 
 void LoomworkManager::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode mode)
 {
+    // A manager that was taken over can keep its handler until it is disabled. The new manager has
+    // one of its own by then, so answering here too would report the load twice.
+    if (!IsLive()) return;
     if (DebugMode())
         Engine::Log::Info("On Scene Loaded <color=White>" + scene.name() + "</color> load mode => " + ModeName(mode));
     GameActionEvent::Trigger(GameAction::SceneLoaded, false);
@@ -194,7 +236,8 @@
 void LoomworkManager::OnDestroy()
 {
     // A duplicate being destroyed must leave Instance and the report sections alone, because they
-    // belong to the live manager.
+    // belong to the live manager. The same holds for a manager that another one took over from in
+    // its last frame: Awake has already exchanged its sections for the new manager's.
     if (!IsLive()) return;
     Instance = nullptr;
     GameManager::RemoveReportSections(runtime());
